When a line cannot be written whole, its writer takes it back, and another line may be written in the same place before the follower looks again. Today the follower then hands over a line joined from two different ones, or loses the new line altogether. Following without history has a related fault: if it begins while a line is half written, only the tail of that line is handed over. In these cases, callers should get the line exactly as it finally stands in the file, because they treat each line they receive as a complete event.

`ReadToEnd` keeps two pieces of state between looks: `position_`, the offset up to which bytes have been read, and `unfinished_`, the bytes after the last newline. When a look ends in the middle of a line, `position_` stands behind the partial bytes and `unfinished_` holds them. The next look reads on from `position_` and appends. That is only right if the partial bytes are still in the file.

The function's own comment says that they may not be, since the writer takes back what it could not write whole. The present check for this is `size < position_`, which compares only the current size with the old position. It notices the truncation if the follower looks while the file is still short. It does not work if the writer has already written another line at the same offset.

Take a file with 100 bytes of whole lines, followed by the partial text `{"a":`, which is 5 bytes. After a look, `position_` is 105 and `unfinished_` holds those 5 bytes. The writer cuts the file back to 100 and writes `{"b":12}` with its newline, so the size is now 109. Since 109 is not less than 105, nothing is reset. The read from 105 returns `12}` and a newline, and `take` receives `{"a":12}`, a well-formed line that nobody ever wrote.

A shorter replacement fails differently. If the writer puts `{}` and a newline at offset 100, the size is 103, which is less than 105. Then `position_` becomes 103 and `unfinished_` is cleared, so the new line lies entirely before the position and is never handed over. If the replacement happens to end exactly at 105, nothing is read, and the stale 5 bytes are put in front of whatever comes next.

`Open` has a related fault. Without history it sets `position_` to `st_size`, which may be in the middle of a line. If the file is 105 bytes long at that moment and the rest, `1}` and a newline, arrives later, the caller receives `1}` instead of `{"a":1}`. The watch command passes the user's choice of history to `Open`, so this path is in real use, while the demonstration always asks for history.

The common cause is that `position_` may point into a line. I want it to mark the beginning of the first line that has not been handed over, and to move only past lines that have been. Each look then reads the unfinished line again from its beginning, so whatever the writer has done to those bytes in the meantime no longer matters. In the first example `position_` stays at 100, the next look reads 9 bytes, hands over `{"b":12}` and moves to 109. In the second it reads 3 bytes, hands over `{}` and moves to 103.

An alternative is to keep the append logic and compare `unfinished_` with the file before reading on. That needs the same bytes to be read again and adds a branch for a mismatch. It also leaves a gap inside one call, because the present loop calls `pread` until nothing comes, and the writer can replace the line between two of those calls. Reading again from the beginning of the line is simpler, and it closes that gap as well, because a line is handed over from the result of one `pread`. I do not claim that one `pread` is atomic against a simultaneous write on every file system, but lines are no longer joined across separate reads.

A line must therefore fit into one read. I start with room for 65536 bytes, as today, and otherwise allow twice the size of what is left in `unfinished_`. The member thus keeps its meaning, and it also tells how much room the line needs. If a read fills the room without finding a newline, the next room is twice as large, so a long line takes few rounds. This is better than the present loop, which searches `unfinished_` from its start after every block. The price is that an unfinished line is read again at each look, which is small for lines that are normally written in one go.

The loop must end in every case. A failed read returns at once. A read that yields no whole line and does not fill the room also returns, and this includes the empty read at the end of the file. After any line has been handed over, the loop reads again, so a read that comes back short but contains a newline does not end the look too early.

The limit `kLongestLine` stays at 16 MiB. Today an unfinished remainder above it is thrown away and reading goes on behind it. I keep that by moving `position_` past the remainder and clearing it, so the tail of such a line is still treated as a line of its own. The comment on the constant says that no file is longer than this, so I leave that case as it is. One small difference is that the room can reach 32 MiB, so a finished line somewhat above the limit can be handed over if it arrives in a single read.

For `Open` I need the offset just behind the last newline. I search backwards from the end in blocks of the same size, so a big file is not read in full merely to skip it. If there is no newline at all, the answer is 0, because the only line begins there. If a block cannot be read, the answer is the file size, which is what `Open` uses now. When the file ends with a newline, the result also equals the size, so the usual start does not change. In the example the last newline is at offset 99, the position becomes 100, and the caller later gets `{"a":1}` whole.

The check for a shrunken file remains, as a minimum of `position_` and the current size. With the new meaning of `position_` it matters only when lines that were already handed over are cut off, and then reading goes on from the new end as it does now. The signatures of `Open` and `Read` stay the same, so callers need no change.

A test should write whole lines, append a partial one, call `Read`, truncate, write a replacement and call `Read` again, with a longer, a shorter and an equally long replacement. Each time exactly the replacement must arrive. Another test should open without history in the middle of a line, finish that line and expect it whole, with none of the earlier lines. A line longer than 65536 bytes, finished over several looks, would pin down the growing room.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/file_names.h"
@@ -19,6 +21,8 @@
 
 // No file is longer, nor can a line be.
 constexpr size_t kLongestLine = size_t{16} << 20;
+// How much is read at once, unless a line needs more.
+constexpr size_t kUsualRoom = 65536;
 
 struct stat StatusOf(const UniqueFd& file) {
     struct stat status {};
@@ -45,6 +49,41 @@
     return std::pair(time.tv_sec, time.tv_nsec);
 }
 
+// Replaces the text by what the file holds from the position on, as far as there is room. False when it
+// cannot be read; the text is empty then.
+bool ReadAt(const UniqueFd& file, off_t position, size_t room, std::string& text) {
+    text.resize(room);
+    const ssize_t size = pread(file.Get(), text.data(), room, position);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 0;
+}
+
+// Where the last line begins if it is not whole yet, otherwise the end of the file.
+off_t EndOfWholeLines(const UniqueFd& file) {
+    const off_t size = StatusOf(file).st_size;
+    std::string part;
+    for (off_t end = size; end > 0;) {
+        const off_t begin = std::max(end - static_cast<off_t>(kUsualRoom), off_t{0});
+        if (!ReadAt(file, begin, static_cast<size_t>(end - begin), part)) {
+            return size;
+        }
+        if (const size_t last = part.rfind('\n'); last != std::string::npos) {
+            return begin + static_cast<off_t>(last) + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Hands over the whole lines that the text begins with, and returns how much of it they take up.
+size_t HandOver(std::string_view text, const EventFollower::Take& take) {
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        take(text.substr(begin, end - begin));
+    }
+    return begin;
+}
+
 }  // namespace
 
 Linux::Result<EventFollower> EventFollower::Open(const std::string& stateDirectory, bool withHistory) {
@@ -65,7 +104,8 @@
         follower.Begin(std::move(*predecessor));
     } else if (file) {
         follower.Begin(std::move(*file));
-        follower.position_ = withHistory ? 0 : StatusOf(follower.file_).st_size;
+        // A line that is being written just now is one of those to come.
+        follower.position_ = withHistory ? 0 : EndOfWholeLines(follower.file_);
     }
     return follower;
 }
@@ -92,20 +132,27 @@
     if (!file_) {
         return;
     }
-    // What could not be written whole is taken back by its writer.
-    if (const off_t size = StatusOf(file_).st_size; size < position_) {
-        position_ = size;
-        unfinished_.clear();
-    }
-    std::array<char, 65536> buffer;
-    for (ssize_t size = 0; (size = pread(file_.Get(), buffer.data(), buffer.size(), position_)) > 0;) {
-        position_ += size;
-        unfinished_.append(buffer.data(), static_cast<size_t>(size));
-        size_t begin = 0;
-        for (size_t end = 0; (end = unfinished_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            take(std::string_view(unfinished_).substr(begin, end - begin));
+    // What could not be written whole is taken back by its writer, and another line may stand there by now.
+    // So the position moves only past what has been handed over, and an unfinished line is read again from
+    // its beginning instead of being put together from two reads.
+    position_ = std::min(position_, StatusOf(file_).st_size);
+    while (true) {
+        // What is known of the unfinished line tells how much room it needs at least.
+        const size_t room = std::max(kUsualRoom, 2 * unfinished_.size());
+        if (!ReadAt(file_, position_, room, unfinished_)) {
+            return;
         }
-        unfinished_.erase(0, unfinished_.size() - begin > kLongestLine ? std::string::npos : begin);
+        const bool isFull = unfinished_.size() == room;
+        const size_t whole = HandOver(unfinished_, take);
+        unfinished_.erase(0, whole);
+        position_ += static_cast<off_t>(whole);
+        if (unfinished_.size() > kLongestLine) {
+            // Given up, so that the room does not grow without end.
+            position_ += static_cast<off_t>(unfinished_.size());
+            unfinished_.clear();
+        } else if (whole == 0 && !isFull) {
+            return;
+        }
     }
 }
 
